The tag rename benchmark times `tag rename` and the plain loop once each, so a single disturbed pass decides both the printed ratio and the RESULT line. There is no way to ask for more passes, although the plain loop already puts the old names back.

Please accept `--rounds N` anywhere on the command line. The two should then take turns N times over the same files, with the fastest time of each reported and the slowest ones printed too. A missing or non-positive number should be refused. Without the option, the output should keep its present form.

At present `main` runs `RunTagCommand` once, stores the elapsed seconds in `command`, checks that every name in `tagNames` exists, then runs `ReadTagsAndRename` over all files once and stores that time in `plain`. Those two single samples feed both `Report` lines, the printed ratio and the `Result` line that the benchmark script collects. One interruption by the scheduler, or one slow flush of the freshly written files, lands directly in the ratio, and nothing in the output shows that it happened.

The order makes this worse. The command always goes first, straight after the files are written, and the plain loop follows it over files whose data and directory entries have just been touched. Whatever first-touch cost there is probably falls on the command alone. With a single pass, that cost cannot be told apart from the command's own work.

The file is already well placed for repetition. The plain loop renames `tagNames[i]` back to `plainNames[i]`, and its reads go through a descriptor opened with `O_RDONLY`. When a pass ends, the folder therefore holds the same names that `args` lists. A second pass can start at once, without generating anything again, so the loop only has to enclose the two timed sections and the checks between them. Neither `args` nor the name lists need to change from round to round.

I take the fastest time of each side rather than the mean. Disturbances only ever add time, so the minimum is the best estimate of what the work costs, while a mean would still carry the slow first pass. The minimum does hide how noisy the run was, so with more than one round I also print the slowest time of each side on one line after the ratio. If the fastest and slowest times lie far apart, the reader knows to distrust the figure. One line per round would show more, but it would bury the result when N is large.

As an example, suppose three rounds take 0.30, 0.12 and 0.14 seconds for the command and 0.02, 0.03 and 0.02 seconds for the plain loop. The present code sees only the first pair and prints a ratio of 15.0x. With three rounds, the minima are 0.12 and 0.02, the ratio is 6.0x, and the extra line names 0.300 s and 0.030 s as the slowest. These times are made up for the arithmetic, but they show how much a single first pass can decide.

For the command line, a third positional argument would fit the existing style, but it would force anyone who wants rounds to spell out the parent folder as well. A named option avoids that. `TakeRounds` removes the option and its number from a vector of the arguments, and the file count and parent folder are then read by position from what remains. Today `--rounds 3 1000` puts `--rounds` through `std::atoi`, gets 0 and fails with "the file count must be positive". With the option it means three rounds over 1000 files. Today `1000 /tmp --rounds 3` silently runs a single pass, because arguments after the second are ignored. That call now runs three rounds too.

The refusals are simple. If `--rounds` is the last argument, there is no number to read, and if the number is zero, negative or not numeric, `std::atoi` gives a value that is not positive. Both cases end in one message through `Fail`, before the scratch folder is created. I keep `std::atoi` because the file count is read the same way, so `3x` counts as 3 in both places. A forgotten number followed by the file count, as in `--rounds 1000`, is read as 1000 rounds over the default 5000 files. That is the ordinary risk of an option with a value, and I accept it.

The checks have to stay inside the loop. The exit code, the empty error stream and the existence of every target matter in each round, because a command that failed in round two would otherwise contribute a misleadingly short time. The output streams are also created anew per round, so text from one round cannot collect in the next, and each call starts with empty buffers as it does today. The existence check stays outside both timed sections.

Callers who pass no option should notice nothing. With `rounds` at 1, each vector holds one sample, the minimum is that sample, and the extra line is not printed. The `Result` call keeps its name, argument order and reference word, so the script that collects it still parses the same line and simply receives the minima when rounds are requested. The usage comment has to mention the option and its default, and `<algorithm>` is needed for the search and the minimum and maximum.

One thing still has to be checked: that `RunTagCommand` behaves the same when it is called several times in one process. It takes its arguments by const reference and writes to the streams it is given, so this is probably fine, and the per-round checks would expose a failure. A test should pin down that a small run with `--rounds 2` exits with 0 and prints exactly one RESULT line. It should also cover the option before and after the positional arguments, and confirm that `--rounds 0` and a trailing `--rounds` exit with 1.

@@ -1,14 +1,18 @@
 // Renames a directory of tagged MP3 files after their tags through the
 // terminal's `tag rename` (both tags read per file), and times a plain loop of
 // the same system calls (open, read the ID3v2 header and tag, read the ID3v1
-// record, close, rename) that names the files back, per file.
+// record, close, rename) that names the files back, per file. With --rounds
+// the two take turns N times over the same files; the fastest time of each is
+// reported and compared, and the slowest ones are printed after them.
 //
-//   bench_tag_rename [FILES] [PARENT-DIR]     defaults: 5000 files under $TMPDIR or /tmp
+//   bench_tag_rename [--rounds N] [FILES] [PARENT-DIR]
+//       defaults: 1 round, 5000 files under $TMPDIR or /tmp
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -44,13 +48,28 @@
     return ok && ::rename(from.c_str(), to.c_str()) == 0;
 }
 
+// Takes "--rounds N" out of the arguments, wherever it stands, so that the
+// others keep their positions; rounds stays as it is without the option.
+// False when the number is missing or not positive.
+bool TakeRounds(std::vector<std::string>& given, int& rounds) {
+    const auto option = std::find(given.begin(), given.end(), "--rounds");
+    if (option == given.end()) return true;
+    if (option + 1 == given.end()) return false;
+    rounds = std::atoi((option + 1)->c_str());
+    given.erase(option, option + 2);
+    return rounds > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     programName = "bench_tag_rename";
-    const int files = argc > 1 ? std::atoi(argv[1]) : 5000;
+    std::vector<std::string> given(argv + 1, argv + argc);
+    int rounds = 1;
+    if (!TakeRounds(given, rounds)) return Fail("--rounds needs a positive number");
+    const int files = given.size() > 0 ? std::atoi(given[0].c_str()) : 5000;
     if (files <= 0) return Fail("the file count must be positive");
-    const TempDir scratch(argc > 2 ? argv[2] : DefaultParent(), "tandrel-bench-");
+    const TempDir scratch(given.size() > 1 ? given[1] : DefaultParent(), "tandrel-bench-");
     if (!scratch.ok()) return Fail(scratch.error());
     const std::string root = scratch.path();
     // An empty settings registry: every option comes from the command line.
@@ -74,22 +93,32 @@
     for (const char* option : {"--pattern", "N-A-T", "--tags", "both", "--sources", "12200"}) args.push_back(option);
     std::printf("files: %d in %s\n", files, dir.c_str());
 
-    std::ostringstream out, err;
-    Clock::time_point start = Clock::now();
-    const int code = RunTagCommand(args, out, err);
-    const double command = Seconds(start);
-    if (code != 0 || !err.str().empty()) return Fail("tag rename failed: " + err.str());
-    for (const std::string& target : tagNames)
-        if (!std::filesystem::exists(target)) return Fail("tag rename did not make " + target);
+    // The plain loop names every file back, so each round finds the same names.
+    std::vector<double> commandTimes, plainTimes;
+    for (int round = 0; round < rounds; ++round) {
+        std::ostringstream out, err;
+        Clock::time_point start = Clock::now();
+        const int code = RunTagCommand(args, out, err);
+        commandTimes.push_back(Seconds(start));
+        if (code != 0 || !err.str().empty()) return Fail("tag rename failed: " + err.str());
+        for (const std::string& target : tagNames)
+            if (!std::filesystem::exists(target)) return Fail("tag rename did not make " + target);
 
-    start = Clock::now();
-    for (int i = 0; i < files; ++i)
-        if (!ReadTagsAndRename(tagNames[i], plainNames[i])) return Fail("the plain loop failed on " + tagNames[i]);
-    const double plain = Seconds(start);
+        start = Clock::now();
+        for (int i = 0; i < files; ++i)
+            if (!ReadTagsAndRename(tagNames[i], plainNames[i])) return Fail("the plain loop failed on " + tagNames[i]);
+        plainTimes.push_back(Seconds(start));
+    }
+    const double command = *std::min_element(commandTimes.begin(), commandTimes.end());
+    const double plain = *std::min_element(plainTimes.begin(), plainTimes.end());
 
     Report("tag rename (both tags)", command, files);
     Report("open+read tags+rename(2) loop", plain, files);
     std::printf("tag rename / plain loop: %.1fx\n", command / plain);
+    if (rounds > 1)
+        std::printf("fastest of %d rounds; slowest: tag rename %.3f s, plain loop %.3f s\n", rounds,
+                    *std::max_element(commandTimes.begin(), commandTimes.end()),
+                    *std::max_element(plainTimes.begin(), plainTimes.end()));
     Result("tag_rename", command, plain, "syscall-loop");
     return 0;
 }
